When the open folder has disappeared, has been replaced by a file, or may not be read, the main window gives no reason. After a listing that found nothing, the status line is simply blank, exactly as for an empty folder. The folder menu still offers "Rename directory" for a folder that no longer exists.

The status line should say what is wrong and name the folder, in the window's language, after a listing, after switching the folder tree mode, and when the folder menu is opened outside a run. Renaming should not be offered when the folder is gone or is no longer a directory.

The status text after a listing is decided in listFilled from three values of the BrowserState: the count, whether the folder is a volume root, and whether subdirectories are included. If the count is 0, the else branch calls setStatusText with an empty QString. That is right for a folder that holds nothing matching the mask, but the same branch also runs when the folder could not be read at all. The user sees an empty list and an empty line in both cases, and cannot tell a harmless result from a failure.

Take /data/music as the open folder and suppose another program removes it before the next listing. The count is then presumably 0, so the present condition is false and the status becomes blank. With the new check in front of that condition, an English window shows "Directory not found: /data/music" and a German one shows "Verzeichnis nicht gefunden: /data/music". If the folder exists and is readable but empty, the check finds no problem, the old condition is evaluated as before, and the line stays blank.

The folder menu has a related gap. Its rename flag depends only on isDriveRoot and m_runFrame.running(). For the vanished /data/music, which is probably not taken for a volume root, and with no run active, the flag is true, so the menu offers to rename something that is not there. Under the new lines the flag is false in that case, and the status line gives the reason before the menu opens. This handler matters on its own because the folder may vanish after the list was filled, when the old names and count are still on screen.

I distinguish three problems, because the remedy differs for each. A path that does not exist is reported as not found, a path that is now something other than a directory is reported as such, and a directory without the necessary rights is reported as not readable. For the last one I test both isReadable and isExecutable of QFileInfo: the read right is enough to get the names, but examining the files inside needs the search right as well. A directory with only one of the two would otherwise still produce an unexplained result.

The unreadable case must not switch off renaming. Renaming a directory depends on the rights of its parent, not on whether its own contents can be read, so a locked directory may well be renamed successfully. For a directory /data/locked without the read right, opened outside a run and not a volume root, the rename flag is true today and stays true, while the status line now says "Directory not readable: /data/locked". This is why the menu handler needs the kind of problem and not merely the finished text, and why I keep the classification and the wording in two small functions.

I considered asking through the Prompter that the window already has. A message box on every listing would be intrusive, because listings follow changes of mask, filter and folder, and the same box would return each time until the folder is changed. The status line is where the result of a listing already appears, and setStatusText takes any text. The wording goes through text() with an English and a German string, which is how the windows of this program carry their captions. The functions are local to this source file, since they need nothing but the folder and the language.

The folder tree mode needs the same treatment. setFolderTreeMode calls showCountOfAll right after the browser has switched, so a problem that a listing has just reported would be overwritten by a count. Checking again at that point keeps the explanation on the line. For a healthy folder showCountOfAll is still called, so the count of all entries appears as it does now.

Two situations call for restraint. An empty folder string means that no folder is open, so it counts as no problem, and no message with a missing name can appear. During a run the menu handler leaves the status line alone, because the run may be using it for its own text; renaming is refused then anyway. An unmounted volume whose mount point remains as an ordinary empty directory is not recognised, since from the file system's point of view that directory is in order.

The message lasts only until something else writes to the status line. It also does not disappear by itself when the folder comes back; the next listing replaces it. I accept that, because the line has always shown the state at the last event and nothing here watches the folder. One thing still to be checked is how the status line copes with a very long path, though it probably already has to deal with long composed file names.

A test should remove the open folder, fill the list again and expect the "not found" text with the path, once in each language. It should then open the folder menu and expect the rename item to be disabled, and switch the tree mode and expect the message to remain. A readable empty folder must still give a blank line, and a filled one its count. The test for missing rights has to be skipped for the superuser, for whom the access checks generally succeed.

@@ -1,6 +1,6 @@
 // What the main window does with the folder browser: it tells the pages
-// about the list and the selection, keeps the status line and opens the
-// pop-up menus.
+// about the list and the selection, keeps the status line, which also says
+// why the open folder cannot be read, and opens the pop-up menus.
 #include "MainWindow.h"
 
 #include "MainMenus.h"
@@ -13,9 +13,49 @@
 
 #include "platform/Volumes.h"
 
+#include <QFileInfo>
 #include <QProgressBar>
 
 namespace kaz {
+
+namespace {
+
+// What keeps the open folder from being listed.
+enum class FolderProblem { None, Missing, NotADirectory, Unreadable };
+
+FolderProblem folderProblem(const QString &folder)
+{
+    // Without an open folder there is nothing to report.
+    if (folder.isEmpty())
+        return FolderProblem::None;
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return FolderProblem::Missing;
+    if (!info.isDir())
+        return FolderProblem::NotADirectory;
+    // The names need the read right, the files behind them the search right.
+    if (!info.isReadable() || !info.isExecutable())
+        return FolderProblem::Unreadable;
+    return FolderProblem::None;
+}
+
+// The status text for the folder's problem; empty when there is none.
+QString folderProblemText(const QString &folder, Language language)
+{
+    switch (folderProblem(folder)) {
+    case FolderProblem::None:
+        break;
+    case FolderProblem::Missing:
+        return text(language, "Directory not found: %1", "Verzeichnis nicht gefunden: %1").arg(folder);
+    case FolderProblem::NotADirectory:
+        return text(language, "Not a directory: %1", "Kein Verzeichnis: %1").arg(folder);
+    case FolderProblem::Unreadable:
+        return text(language, "Directory not readable: %1", "Verzeichnis nicht lesbar: %1").arg(folder);
+    }
+    return QString();
+}
+
+} // namespace
 
 void MainWindow::connectBrowser()
 {
@@ -23,9 +63,16 @@
     connect(m_browser, &FolderBrowser::listFilled, this, &MainWindow::listFilled);
     connect(m_browser, &FolderBrowser::selectionChanged, this, &MainWindow::selectionChanged);
     connect(m_browser, &FolderBrowser::folderMenuRequested, this, [this](const QPoint &pos) {
-        // Computed on each request, so a volume root or a running operation at that moment
-        // disables "Rename directory".
-        m_menus->popupFolderMenu(pos, !isDriveRoot(browserState().folder) && !m_runFrame.running());
+        // Computed on each request, so a volume root, a vanished folder or a running operation at
+        // that moment disables "Rename directory". An unreadable folder can still be renamed.
+        const QString folder = browserState().folder;
+        const FolderProblem problem = folderProblem(folder);
+        const bool gone = problem == FolderProblem::Missing || problem == FolderProblem::NotADirectory;
+        const bool running = m_runFrame.running();
+        // The list may be older than the problem. A run may be using the status line itself.
+        if (problem != FolderProblem::None && !running)
+            m_status->setStatusText(folderProblemText(folder, m_language));
+        m_menus->popupFolderMenu(pos, !gone && !isDriveRoot(folder) && !running);
     });
     connect(m_browser, &FolderBrowser::fileMenuRequested, this,
             [this](const QPoint &pos) { m_menus->popupFileMenu(pos); });
@@ -38,9 +85,13 @@
     m_menus->setFilterEnabled(browserState().mask == MaskState::Mp3);
     notifyListChanged();
     const BrowserState &state = browserState();
-    // A count is shown only for a non-empty list that is not a bare volume root. For example, a
-    // root with 5 files and subdirectories off gets an empty status text.
-    if (state.count() > 0 && (!isDriveRoot(state.folder) || state.includeSubdirectories))
+    // A folder that cannot be read must not look like an empty one, so its problem comes first.
+    // Otherwise a count is shown only for a non-empty list that is not a bare volume root. For
+    // example, a root with 5 files and subdirectories off gets an empty status text.
+    const QString problem = folderProblemText(state.folder, m_language);
+    if (!problem.isEmpty())
+        m_status->setStatusText(problem);
+    else if (state.count() > 0 && (!isDriveRoot(state.folder) || state.includeSubdirectories))
         m_status->showCount();
     else
         m_status->setStatusText(QString());
@@ -51,8 +102,12 @@
 {
     m_browser->setFolderTreeMode(on);
     // After switching the tree mode, the status shows the count of all entries instead of the
-    // selection.
-    m_status->showCountOfAll();
+    // selection, unless the folder has a problem that the count would hide.
+    const QString problem = folderProblemText(browserState().folder, m_language);
+    if (problem.isEmpty())
+        m_status->showCountOfAll();
+    else
+        m_status->setStatusText(problem);
     updateSelectionControls();
 }
 
